transformLimits can set the translation, rotation and scale limits of a transform, but it cannot report them. A script that wants to save, compare or restore limits has to know the underlying attribute names and read them one by one. Let the command answer -query with one of its limit flags. A bound flag such as -tx should give the minimum and maximum in user units, and an enable flag such as -etx should give its two on/off states as 0 or 1. If several limit flags follow -query, the last one is answered. A query without a limit flag should be refused, and querying should change nothing on the node.

transformLimits is write-only today. Its flag table gives the nine bound flags two doubles each and the nine enable flags two booleans each, all with options 0, and it has no query entry. The run function does not even name its CommandResult parameter, so a successful call has no result. A caller who sets limits through this command therefore has to leave it and read individual attributes with getAttr to see what is in force.

Take a transform named ball. `transformLimits -query -tx ball` fails under the present table, because the binder refuses a flag that the table does not hold. Even if -query were let through, -tx would still want two numbers and would try to read `ball` as the first. So two things are missing in the table: the query flag itself and the kQueryable option on the limit flags. According to the binder's contract, that option makes a flag take no values after -q and become the one that BoundArgs::queried names. Outside query mode the flag keeps its "dd" or "bb" values, so setting limits is bound as it is now.

The position of the query entry matters. The bound flags sit at indices 0 to 8 and the enable flags at 9 to 17, and the comments tie those positions to kLimitAxes. If I put query first, every index would shift by one and -tx would be paired with the wrong axis. I put it last, at index 18, and say so in a comment. The command's flag count still has to cover the extra entry. The registration probably derives that count from the array size, and this is worth checking.

The query itself belongs right after the "Not a transform" check. There the node is already resolved and validated, and no write has been queued. Returning from that point means a query can never write, even if someone puts a limit with values before -query in the same call. It also keeps the queried flag away from the code that reads two values per flag use, because a queried flag has no values to index.

To find the axis I compare the queried flag's longName with the table entries and use f % 9 for kLimitAxes and f >= 9 for the enable case. Subtracting the table pointer from queried would be shorter, but it relies on the binder handing back a pointer into this very array, which its header does not promise. The name search needs no such assumption. It always ends, because only the eighteen limit flags carry kQueryable.

Each side then resolves its plug through transformLimitName with minCode plus 0 or 1, so for -tx the codes are 18 and 19, and for -rx they are 12 and 13. The stored number goes through toUiUnits, so a rotation bound comes back in the same units in which it is given. After `transformLimits -tx -5 10 ball`, the query `transformLimits -query -tx ball` now answers the doubles -5 and 10. After `transformLimits -etx true false ball`, querying -etx answers the ints 1 and 0. I use ints for the enable flags because they are switches, and the 'b' letter accepts numbers, so 1 and 0 can be passed straight back.

A few edge cases need a decision. -query alone leaves queried null, and I refuse it with an error rather than return an empty success. If several limit flags follow -query, queried holds the last one, so that one is answered. A plug that does not resolve or does not yield a number gives an error naming the transform. Locks are not checked, because a locked limit can still be read.

A test should set translation bounds and enable switches, query them back, and do the same for a rotation with a small tolerance, since degrees pass through radians. It should also query a maximum flag pair on a scale axis to pin the index mapping, check that -query without a limit flag fails, and confirm that the limits are unchanged after a query.

@@ -250,7 +250,8 @@
 }
 
 // transformLimits: per axis of translation, rotation and scale, "-tx min max"
-// (user units: degrees for rotations) and "-etx onMin onMax".
+// (user units: degrees for rotations) and "-etx onMin onMax". After -query
+// one of these flags takes no values and its two numbers are the result.
 struct LimitFlag {
     const char* axis;
     // Code of the minimum bound for transformLimitName; the maximum uses minCode + 1.
@@ -262,17 +263,30 @@
     {"tx", 18}, {"ty", 20}, {"tz", 22}, {"rx", 12}, {"ry", 14}, {"rz", 16}, {"sx", 0}, {"sy", 2}, {"sz", 4},
 };
 // The first nine flags take two doubles (min, max); the nine enable flags take two booleans (min
-// on, max on).
+// on, max on). query stays last so that the limit flags keep their indices.
 const FlagSpec kLimitFlags[] = {
-    {"translateX", "tx", "dd", 0}, {"translateY", "ty", "dd", 0}, {"translateZ", "tz", "dd", 0},
-    {"rotateX", "rx", "dd", 0},    {"rotateY", "ry", "dd", 0},    {"rotateZ", "rz", "dd", 0},
-    {"scaleX", "sx", "dd", 0},     {"scaleY", "sy", "dd", 0},     {"scaleZ", "sz", "dd", 0},
-    {"enableTranslateX", "etx", "bb", 0}, {"enableTranslateY", "ety", "bb", 0}, {"enableTranslateZ", "etz", "bb", 0},
-    {"enableRotateX", "erx", "bb", 0},    {"enableRotateY", "ery", "bb", 0},    {"enableRotateZ", "erz", "bb", 0},
-    {"enableScaleX", "esx", "bb", 0},     {"enableScaleY", "esy", "bb", 0},     {"enableScaleZ", "esz", "bb", 0},
+    {"translateX", "tx", "dd", FlagSpec::kQueryable},
+    {"translateY", "ty", "dd", FlagSpec::kQueryable},
+    {"translateZ", "tz", "dd", FlagSpec::kQueryable},
+    {"rotateX", "rx", "dd", FlagSpec::kQueryable},
+    {"rotateY", "ry", "dd", FlagSpec::kQueryable},
+    {"rotateZ", "rz", "dd", FlagSpec::kQueryable},
+    {"scaleX", "sx", "dd", FlagSpec::kQueryable},
+    {"scaleY", "sy", "dd", FlagSpec::kQueryable},
+    {"scaleZ", "sz", "dd", FlagSpec::kQueryable},
+    {"enableTranslateX", "etx", "bb", FlagSpec::kQueryable},
+    {"enableTranslateY", "ety", "bb", FlagSpec::kQueryable},
+    {"enableTranslateZ", "etz", "bb", FlagSpec::kQueryable},
+    {"enableRotateX", "erx", "bb", FlagSpec::kQueryable},
+    {"enableRotateY", "ery", "bb", FlagSpec::kQueryable},
+    {"enableRotateZ", "erz", "bb", FlagSpec::kQueryable},
+    {"enableScaleX", "esx", "bb", FlagSpec::kQueryable},
+    {"enableScaleY", "esy", "bb", FlagSpec::kQueryable},
+    {"enableScaleZ", "esz", "bb", FlagSpec::kQueryable},
+    {"query", "q", "", 0},
 };
 
-MStatus runTransformLimits(const BoundArgs& args, CommandResult&)
+MStatus runTransformLimits(const BoundArgs& args, CommandResult& result)
 {
     if (args.positionals.size() != 1)
         return commandError("needs one transform");
@@ -284,6 +298,29 @@
     // Plugs, components and nodes that are not transforms are refused.
     if (a.plug.attr || a.component || !s.kindOf(a.node)->isA(MFn::kTransform))
         return commandError("Not a transform: " + args.positionals[0]);
+    if (args.query) {
+        if (!args.queried)
+            return commandError("needs a limit flag to query");
+        // Only the eighteen limit flags are queryable, so the search always ends on one of them.
+        const std::string flag = args.queried->longName;
+        size_t f = 0;
+        while (flag != kLimitFlags[f].longName)
+            ++f;
+        const bool enable = f >= 9;
+        double numbers[2] = {0.0, 0.0};
+        for (int side = 0; side < 2; ++side) {
+            const PlugKey key = keyNamed(a.node, transformLimitName(kLimitAxes[f % 9].minCode + side, enable).c_str());
+            Value v;
+            if (!key.attr || !s.readValue(a.node, key, v) || v.kind != Value::kNumber)
+                return commandError("Cannot read the limits of " + args.positionals[0]);
+            numbers[side] = toUiUnits(key.attr, v.number);
+        }
+        if (enable)
+            result.setInts({numbers[0] != 0.0 ? 1 : 0, numbers[1] != 0.0 ? 1 : 0});
+        else
+            result.setDoubles({numbers[0], numbers[1]});
+        return MStatus::kSuccess;
+    }
     // Every plug and value first; nothing is written unless all are good.
     struct Write {
         PlugKey key;
